The conversion tests leave several promised behaviours unchecked. No case holds an exact halfway value, so the rule that ties go to the even fifteenth digit could break unnoticed. Nothing calls RealToText without a separator, uses a comma on a number that has no fraction, or parses a view that ends in the middle of a longer text. Please cover these, along with long runs of leading zeros and doubled signs in integers, stray signs, spaces and second periods around exponents in reals, and reading written numbers back. The existing expectations should stay as they are.

These conversions produce and read number text for fields, labels and messages, so a small change in rounding or parsing would show up in many places at once. The declared contract says that the exact binary value is rounded to nearest with an exact tie going to even, that the separator defaults to a period, and that both parsers take a std::string_view. Those three promises are the ones I want the tests to hold.

The rounding rows that carry come closest to a tie with 999999999999999.9, but the comment above that row says that the double is really 999999999999999.875. That is well above the halfway point, so every round-to-nearest rule gives 1E15. An implementation that rounds halves away from zero passes this row just as well as one that rounds halves to even.

To see the difference I need values whose sixteenth significant digit is a 5 with nothing after it, stored exactly. 1000000000000.125 is such a value: thirteen integer digits plus .125, and .125 is a power of two. Ties to even gives 1000000000000.12, while rounding half away from zero gives 1000000000000.13. Its partner 1000000000000.375 has to go up to 1000000000000.38, which catches code that simply truncates at a tie.

I also want the nearest neighbours of those ties. At this size adjacent doubles are 2^-13 apart, so adding 1.0 / 8192 to the first value gives 1000000000000.1251220703125, which must become 1000000000000.13. Subtracting the same step from the second value must give 1000000000000.37. These two rows expose an implementation that first rounds to sixteen digits and then to fifteen, because the first rounding would create a tie that the binary value does not have.

Ties also meet the boundary between fixed and scientific form. 999999999999998.5 stays at the even 999999999999998, but 999999999999999.5 has an odd last digit, so it carries through all the nines and becomes 1E15. Sixteen-digit integers behave the same way in scientific form: 1000000000000005 gives 1E15, and 1000000000000015 gives 1.00000000000002E15.

One of these rows needs a long double literal. 9999999999999995 is above 2^53, where doubles hold only even integers, so a plain double literal would already be rounded before the call and there would be no tie left. With the L suffix the value is exact in an extended format. The tests already use long double literals in the neighbouring rows, so I am not introducing a new kind of value.

For the separator, the table passes one explicitly in each row, so the default argument is never exercised. A table row cannot express a missing argument, which is why I prefer a small separate test that calls RealToText(1.5) and expects 1.5. If someone changed the default to a comma, the table would still pass and this test would fail.

The comma deserves the opposite check as well: it should appear only when there are fractional digits. RealToText(10, ',') must give 10 and RealToText(1e15, ',') must give 1E15, with no trailing comma. Negative infinity must stay -INF. A value with both a fraction and a negative exponent, -2.5e-7, should read -2,5E-7.

On the integer side, the saturation rows decide overflow by value, and one tempting shortcut is to decide it by the number of digits instead. The text 00000000002147483647 has twenty digits, yet its value is exactly the upper limit, so it has to come back unchanged. Thirty characters of zeros ending in 7 must give 7. Under a digit-count shortcut both would saturate, and the present overflow rows would not notice.

The remaining integer rows concern where a number begins and ends. Only one sign is optional, so --5 and +-5 have no digits where they are needed and give 0. In 12-3 the second sign is just the first other character, so the result is 12. An exponent means nothing to TextToInt, so 1e3 gives 1.

The view length is a separate risk. The table rows are string literals, so the end of the view and the terminating zero always coincide. Code that hands text.data() to a C function would therefore pass. With the first three characters of 12345 the correct result is 123, while such code would read on and return 12345. I include an array without a terminator too, though the substrings are the stronger check, since reading past that array has no defined result.

TextToReal has the same risk with more places to cut. I use the single text -2.75e12 and shorten it step by step. With six characters the view ends right after the exponent marker, so the result must be -2.75; with seven it is -2.75e1, which is -27.5. A parser that looks beyond the view would find the final digits and return -2.75e12 in both cases.

In the real table I add what may follow or interrupt an exponent. In 1e5.5 the exponent is 5 and the second period ends the number, so the value is 100000. In 1e 5 the marker has no digits directly after it, so only the 1 counts. I leave a bare period directly before an exponent out, because the wording of the contract does not settle it as plainly as the other forms.

Finally, the two directions should agree. A number with at most fifteen significant digits should survive being written and read back, so I check that for fixed and scientific forms, using std::string for the text. One third cannot survive exactly: its text is 0.333333333333333, and I expect the double for that decimal instead. Exact comparison relies on TextToReal rounding correctly, which the contract does not spell out but is probably so, given that the real table already compares exactly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
       // The double is 999999999999999.875; to 15 digits it carries to
       // 1000000000000000 = 0.1 x 10^16, which is past the fixed range.
       {999999999999999.9, '.', "1E15"},
+      // Exact ties: the 16th digit is a 5 with nothing after it, so the 15th becomes even.
+      {1000000000000.125, '.', "1000000000000.12"},
+      {1000000000000.375, '.', "1000000000000.38"},
+      {-1000000000000.125, '.', "-1000000000000.12"},
+      {-1000000000000.375, '.', "-1000000000000.38"},
+      {100000000000000.5, '.', "100000000000000"},
+      {100000000000001.5, '.', "100000000000002"},
+      // The neighbouring doubles, 2^-13 away, are no ties and go to the nearer side.
+      {1000000000000.125 + 1.0 / 8192, '.', "1000000000000.13"},
+      {1000000000000.375 - 1.0 / 8192, '.', "1000000000000.37"},
+      // A tie can carry out of the fixed range as well.
+      {999999999999998.5, '.', "999999999999998"},
+      {999999999999999.5, '.', "1E15"},
+      // Ties in scientific form; the last one is odd and above 2^53, so no double holds it.
+      {1000000000000005.0, '.', "1E15"},
+      {1000000000000015.0, '.', "1.00000000000002E15"},
+      {9999999999999995.0L, '.', "1E16"},
       // 0.000999999999999999999 rounds up to 0.001 = 0.1 x 10^-2: fixed after the carry.
       {0.000999999999999999999L, '.', "0.001"},
       // 9.9999999999999999e-5 carries to 1E-4 = 0.1 x 10^-3: fixed.
@@ -70,6 +89,21 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(RealToText(c.value, c.separator), c.expected);
   }
+}
+
+TEST(RealToText, SeparatorDefaultsToPeriod) {
+  EXPECT_EQ(RealToText(1.5), "1.5");
+  EXPECT_EQ(RealToText(-0.25), "-0.25");
+  EXPECT_EQ(RealToText(1.5e20), "1.5E20");
+  EXPECT_EQ(RealToText(10), "10");
+}
+
+TEST(RealToText, CommaOnlyBeforeFractionalDigits) {
+  EXPECT_EQ(RealToText(0.0, ','), "0");
+  EXPECT_EQ(RealToText(10, ','), "10");
+  EXPECT_EQ(RealToText(1e15, ','), "1E15");
+  EXPECT_EQ(RealToText(-2.5e-7, ','), "-2,5E-7");
+  EXPECT_EQ(RealToText(-std::numeric_limits<long double>::infinity(), ','), "-INF");
 }
 
 struct IntCase {
@@ -101,11 +135,38 @@
       {"99999999999999999999999", 2147483647},
       {"-99999999999999999999999", -2147483647 - 1},
       {"4294967296", 2147483647},
+      {"+2147483648", 2147483647},
+      // Just inside the range nothing saturates.
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      // Leading zeros add digits but no value, so they are no overflow.
+      {"00000000002147483647", 2147483647},
+      {"-00000000002147483648", -2147483647 - 1},
+      {"000000000000000000000000000007", 7},
+      // Only one sign is taken, and only in front of the digits.
+      {"--5", 0},
+      {"+-5", 0},
+      {"12-3", 12},
+      {"1e3", 1},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToInt(c.text), c.expected);
   }
+}
+
+TEST(TextToInt, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(TextToInt(digits.substr(0, 3)), 123);
+  EXPECT_EQ(TextToInt(digits.substr(3)), 45);
+  EXPECT_EQ(TextToInt(digits.substr(0, 0)), 0);
+  const std::string_view negative = "-17";
+  EXPECT_EQ(TextToInt(negative.substr(0, 1)), 0);
+  EXPECT_EQ(TextToInt(negative.substr(0, 2)), -1);
+  // One more digit would saturate.
+  EXPECT_EQ(TextToInt(std::string_view("20000000000").substr(0, 10)), 2000000000);
+  const char unterminated[] = {'4', '2'};
+  EXPECT_EQ(TextToInt(std::string_view(unterminated, sizeof(unterminated))), 42);
 }
 
 struct RealParseCase {
@@ -129,6 +190,18 @@
       {"1E-", 1},
       {"2E-3", 0.002},
       {"2e+3", 2000},
+      {"1e05", 100000},
+      {".5e1", 5},
+      // The exponent is a whole number: a second period or marker ends it.
+      {"1e5.5", 100000},
+      {"1e5e5", 100000},
+      // One sign at most, and no white space once the number has begun.
+      {"1e+-5", 1},
+      {"1e 5", 1},
+      {"1 5", 1},
+      {"- 1.5", 0},
+      {"--1.5", 0},
+      {"+-1.5", 0},
       {"-", 0},
       {".", 0},
       {"-.", 0},
@@ -159,6 +232,30 @@
   }
 }
 
+TEST(TextToReal, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-2.75e12";
+  EXPECT_EQ(TextToReal(text.substr(0, 1)), 0.0);
+  EXPECT_EQ(TextToReal(text.substr(0, 3)), -2.0);
+  EXPECT_EQ(TextToReal(text.substr(0, 4)), -2.7);
+  // The exponent digits lie behind the end, so the marker does not count.
+  EXPECT_EQ(TextToReal(text.substr(0, 6)), -2.75);
+  EXPECT_EQ(TextToReal(text.substr(0, 7)), -27.5);
+  EXPECT_EQ(TextToReal(text), -2.75e12);
+}
+
+TEST(TextToReal, ReadsBackWhatRealToTextWrites) {
+  // At most 15 significant digits each, so the text loses nothing.
+  const double values[] = {0.5,     10,   123.456, -123.456, 0.0001,
+                           -2.5e-7, 1e15, 1.5e20,  1e300,    999999999999999.0};
+  for (const double value : values) {
+    const std::string text = RealToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToReal(text), value);
+  }
+  // 1/3 has more digits than that: what comes back is the written decimal.
+  EXPECT_EQ(TextToReal(RealToText(1.0 / 3.0)), 0.333333333333333);
+}
+
 TEST(TextToReal, NegativeUnderflowIsNegativeZero) {
   const double value = TextToReal("-1e-400");
   EXPECT_EQ(value, 0.0);
